When a run over several objects is refused for one of them, the question shows only the database's message, so the user can't tell which object failed or how far the run has come. The question should say both, since "Avbryt" may keep or drop earlier work.

ForEachId runs the statement for each id, and a DatabaseError leads to a question with the buttons "Forsøk neste" and "Avbryt". The text of that question is e.message() and nothing else. The loop knows the id at that point, but it does not pass it on, and it does not count how many ids it has reached. A database message may not identify the object, so the user has to choose between going on and stopping without knowing what failed. With OnStop::KeepDone the position matters even more, because stopping commits what the ids before the refused one did.

I add the id and its position below the database's message, and I name the id with idNoun_, which the class already holds for its own error texts. The caption could carry this too, but it is the caller's short title, such as "Ulovleg status", and should stay as passed. I count in the loop instead of looking up the id in the list, because a lookup would give the first position if a caller passed the same id twice.

Take the ids 7, 42 and 99 with the noun "artikkel-id", where 42 is refused with a message M. Today the question shows M alone. With the change it shows M, a blank line and then "Gjeld artikkel-id 42 (2 av 3)." If the list holds only 42, the text remains M, since there is no doubt about which object it concerns.

The database's message is foreign text and may itself contain something like "%1". I therefore fill in all five values with one arg call, which does not replace markers inside an inserted value. The finished text still goes to ZylMessageDlgEx as the value for "%s", so a percent sign in it is not read as a format. Buttons, the commit under KeepDone and the abort stay as they are. A test should pin down the text for a refusal in the middle of a list, for a single id, and for a message containing "%1". Any existing check that compares the whole question text for several objects would need a look.

@@ -13,6 +13,19 @@
 #include "platform/Query.h"
 #include "platform/Session.h"
 #include "schema/ZYL_MetaDataTable.h"
+
+namespace {
+
+// The database's message and, in a run over several objects, which of them it refused.
+QString RefusalText(const QString& message, const QString& idNoun, qlonglong id, int number, int count) {
+    if (count == 1)
+        return message;
+    // All values go in with one arg call, so a "%1" inside the message stays as it is.
+    return QStringLiteral("%1\n\nGjeld %2 %3 (%4 av %5).")
+        .arg(message, idNoun, QString::number(id), QString::number(number), QString::number(count));
+}
+
+} // namespace
 
 TZylBulkRun::TZylBulkRun(const zyl::Ref<IZylOperationArguments>& arguments, const QString& objectsNoun,
                          const QString& idNoun)
@@ -88,7 +101,9 @@
 
 void TZylBulkRun::ForEachId(const QList<qlonglong>& ids, const QString& refusalCaption, OnStop onStop,
                             const std::function<void(qlonglong)>& statement) {
+    int number = 0;
     for (const qlonglong id : ids) {
+        ++number;
         try {
             // Held only inside the try block, so it is released before the question is shown.
             const zyl::Ref<IL1WaitCursorProcess> wait = TL1WaitCursor::Process();
@@ -96,7 +111,8 @@
         } catch (const platform::DatabaseError& e) {
             // Only database errors lead to the question; any other exception ends the loop at
             // once.
-            const int answer = ZylMessageDlgEx(refusalCaption, ZylMessageType::Error, QStringLiteral("%s"), {e.message()},
+            const int answer = ZylMessageDlgEx(refusalCaption, ZylMessageType::Error, QStringLiteral("%s"),
+                                               {RefusalText(e.message(), idNoun_, id, number, int(ids.size()))},
                                                {QStringLiteral("Forsøk neste"), QStringLiteral("Avbryt")}, 0, 1, QString());
             if (answer != 0) {
                 // If ids 1 and 2 succeed and 3 is refused, KeepDone commits the work of 1 and 2.
